The scene test can record a wrong picture as its golden. With CORV_UPDATE_GOLDEN=1 the golden file is overwritten before the spot checks run, and those checks would accept a disc that stays visible after it is withdrawn. The claim that a new frame paints over the earlier one is not tested either, because the picture is cleared in between. A refresh should leave the golden alone when the scene is visibly wrong. The spot checks should cover the withdrawal, the repaint, and the discs, bars and interface, whatever state the golden is in.

The test has two sources of truth: the golden picture, and a few spot checks that a comment describes as independent of the golden. They are independent in what they expect, but not in when they run. They stand at the very end, after the golden has been written on request and after the comparison loop, so anything that stops the test earlier also skips them.

The serious case is the refresh. When `update` is "1", the test writes `straight` to `golden` straight away and then goes on to compare. The comparison is made against the bytes it has just written, so it agrees by construction. The spot checks are the only thing that can object during such a run, and by the time they do, the old golden is gone. The header comment asks the developer to look at the new picture, which helps, but the test should not replace a good reference with a frame it can itself see is wrong.

The spot checks are also too weak to object to much. One compares the corner pixel with a ground colour, one asks only for alpha 255 at (60, 60), and the loop asks for alpha 255 everywhere. A scene with its discs in the wrong order, or with the interface missing, satisfies all of that as long as opaque ground lies underneath.

Withdrawal is the clearest gap. `DrawScene` draws one frame, calls `withdrawn->Undraw()`, and draws a second. Only the second is returned, so nothing establishes that the disc was ever shown. If the stack kept the disc, the pixel at (70, 90) would be {255, 255, 255, 255} in the second frame. Its alpha is 255, so today's spot checks pass, and under CORV_UPDATE_GOLDEN=1 the whole test passes and records the leftover disc.

With the new checks the same input behaves differently. The first frame must have {255, 255, 255, 255} at (70, 90), and the frame after the withdrawal must have the dark ground colour {40, 70, 50, 255} there. A leftover disc fails the second expectation, and the refresh then stops before it writes the file. Checking both frames matters, because the second expectation alone would also hold if the disc had never been queued.

The comment above the second frame has a related problem. It says the earlier frame is painted over completely, yet `frame.Fill(Pixel{})` wipes that frame just before the drawing. What the code shows is that a frame covers a cleared picture, which is worth knowing, but it is not a repaint over old content. Simply removing the `Fill` would make the comment true at the cost of the alpha loop: any pixel the second pass missed would keep the first frame's opaque value and go unnoticed.

So I want both pictures. `DrawScene` returns a small `Frames` struct with `first`, `cleared` and `over`. The `cleared` frame starts as a fresh 160 by 120 `Image`, which is fully transparent and therefore equivalent to the filled one used now. It is still the second pass through the stack, so it remains the picture compared with the golden, and the committed file needs no refresh. The `over` frame starts as a copy of `first`, with the disc still in it, and is drawn on a third pass.

The third pass should give the same pixels as the second. The disc is dropped by then, nothing else moves between the two, and the heap orders by layer on every frame. Equal layers have no set order in that heap, so I have to be sure that no two overlapping things in view share a layer number. The golden comparison probably relies on that already. `Image` has its own `operator==`, so one expectation that `over` equals `cleared` is enough to state the repaint property.

For the remaining checks I choose pixels well inside a shape, where the soft rim plays no part and the colour is opaque. The icon is a good example: it is a disc of size 16 at (6, 101) in the static layer, so its centre is at (14, 109) on the screen and the expected pixel is {120, 220, 255, 255}. If the panel were painted above the icon, that value would be darkened and the check would fail. Today nothing outside the golden would notice. The point (50, 38) does the same job for the blue disc over the red one, which matters because the scene probably queues them out of layer order.

Where a translucent thing covers something else, I prefer a one-sided comparison to an exact sum. At (40, 42) the red disc alone has green 40, and the glass above it can only raise that. At (120, 75) and (100, 110) the dark ground has green 70, and the turned bar and the panel lower it. These checks say whether the thing is there without repeating the blending arithmetic in the test. Exact blended values are what the golden is for.

The checks move into a helper, `CheckScene`, called as soon as the frames exist. A separate `TEST` would also run independently of the golden, but then the refresh could not tell whether it had passed. Within one test, `HasFailure()` answers that directly. Because the alpha loop uses `ASSERT_EQ`, a failure there leaves only the helper; the test body continues and still produces the review picture, which is exactly when somebody wants to look at it.

The refresh branch then gets an `ASSERT_FALSE(HasFailure())` in front of the write. I make it fatal with a message of its own, since a refresh that silently did nothing would be confusing. An ordinary run is not stopped by this: if the spot checks fail without the variable set, the golden comparison still follows and its pixel reports are still useful.

No existing check gets weaker. The corner pixel keeps its value, the alpha loop still runs over the frame drawn on a cleared picture, and the check at (60, 60) now wants the full {60, 95, 70, 255}, which includes the alpha it asked for before. The golden comparison itself stays as it is. The header comment should also mention that a refresh is refused when these checks fail, because that is something a developer refreshing the picture will run into.

One limit remains. The spot checks sample single pixels, so a refresh can still record a deliberate or accidental change elsewhere in the picture, such as a different rim. That is why the instruction to look at the new picture before committing it stays. What changes is that a scene missing one of its sampled parts, or one that keeps a withdrawn disc, no longer reaches the golden file.

@@ -2,7 +2,8 @@
 // compared pixel for pixel with the committed golden picture.
 //
 // To refresh the golden after a deliberate change in drawing, run this test with
-// CORV_UPDATE_GOLDEN=1 and look at the new picture before committing it.
+// CORV_UPDATE_GOLDEN=1 and look at the new picture before committing it. The golden is left as it
+// is when the checks of what the scene is meant to show (CheckScene) fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,14 @@
   return img;
 }
 
-Image DrawScene() {
+// Frames of the same view, drawn one after the other.
+struct Frames {
+  Image first;    // with the disc that is withdrawn afterwards
+  Image cleared;  // after the withdrawal, drawn on a transparent picture; the golden shows this one
+  Image over;     // after the withdrawal, drawn over a copy of `first`
+};
+
+Frames DrawScene() {
   // World-space ground: a composite of tiles.
   auto ground = NewCompositeR();
   // World-space things, ordered by layer.
@@ -81,16 +89,22 @@
   (void)stack.Draw(panel, {2, 0});
   (void)stack.Draw(icon, {2, 1});
 
-  Image frame(160, 120);
   const intgeom::Point2 view{40, 20};
-  stack.PreDraw();
-  stack.DrawToScreen(frame, view, frame.width, frame.height);
-  // A second frame after a withdrawal: the earlier frame is painted over completely.
+  auto draw = [&](Image& frame) {
+    stack.PreDraw();
+    stack.DrawToScreen(frame, view, frame.width, frame.height);
+  };
+  Frames frames{Image(160, 120), Image(160, 120), Image()};
+  draw(frames.first);
+  // A second frame after a withdrawal, on a transparent picture: a pixel the stack leaves out
+  // stays transparent.
   withdrawn->Undraw();
-  stack.PreDraw();
-  frame.Fill(Pixel{});
-  stack.DrawToScreen(frame, view, frame.width, frame.height);
-  return frame;
+  draw(frames.cleared);
+  // The same again over the first frame, which still shows the withdrawn disc: the earlier
+  // frame is painted over completely.
+  frames.over = frames.first;
+  draw(frames.over);
+  return frames;
 }
 
 std::vector<uint8_t> Straight(const Image& img) {
@@ -103,8 +117,36 @@
   return out;
 }
 
+// Spot checks that say what the scene is meant to show, independent of the golden. The opaque
+// things are sampled away from their soft rims; the translucent ones only have to tint what
+// lies under them.
+void CheckScene(const Frames& frames) {
+  const Image& frame = frames.cleared;
+  const Pixel dark{40, 70, 50, 255};
+  EXPECT_EQ(frame.At(0, 0), dark) << "ground tile under the view's corner";
+  EXPECT_EQ(frame.At(60, 60), (Pixel{60, 95, 70, 255})) << "lighter ground tile";
+
+  EXPECT_EQ(frame.At(44, 24), (Pixel{210, 40, 40, 255})) << "red disc";
+  EXPECT_EQ(frame.At(50, 38), (Pixel{40, 80, 220, 255})) << "blue disc over the red one";
+  EXPECT_GT(frame.At(40, 42).g, 40) << "glass over the red disc";
+  EXPECT_EQ(frame.At(95, 10), (Pixel{255, 160, 0, 255})) << "opaque top of the bar";
+  EXPECT_LT(frame.At(120, 75).g, 70) << "turned bar over the dark ground";
+
+  EXPECT_LT(frame.At(100, 110).g, 70) << "panel over the dark ground";
+  EXPECT_EQ(frame.At(14, 109), (Pixel{120, 220, 255, 255})) << "icon over the panel";
+
+  EXPECT_EQ(frames.first.At(70, 90), (Pixel{255, 255, 255, 255})) << "disc before its withdrawal";
+  EXPECT_EQ(frame.At(70, 90), dark) << "ground where the withdrawn disc was";
+  EXPECT_TRUE(frames.over == frame) << "the earlier frame shows through the later one";
+
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.At(x, y).a, 255) << x << "," << y;
+}
+
 TEST(SceneTest, HeadlessFrameMatchesTheGolden) {
-  const Image frame = DrawScene();
+  const Frames frames = DrawScene();
+  CheckScene(frames);
+  const Image& frame = frames.cleared;
   const std::vector<uint8_t> straight = Straight(frame);
 
   std::filesystem::create_directories("review");
@@ -114,6 +156,8 @@
       (std::filesystem::path(__FILE__).parent_path() / "testdata" / "scene_golden.png").string();
   const char* update = std::getenv("CORV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // A scene that fails its own checks must not become the golden.
+    ASSERT_FALSE(HasFailure()) << "golden not refreshed: the scene does not show what it should";
     ASSERT_TRUE(base::WritePNG(golden, frame.width, frame.height, straight.data()).ok());
   }
 
@@ -131,12 +175,6 @@
         ADD_FAILURE() << "pixel " << x << "," << y << " differs from the golden";
       }
   EXPECT_EQ(differing, 0);
-
-  // Spot checks that say what the scene is meant to show, independent of the golden.
-  EXPECT_EQ(frame.At(0, 0), (Pixel{40, 70, 50, 255})) << "ground tile under the view's corner";
-  EXPECT_EQ(frame.At(60, 60).a, 255);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.At(x, y).a, 255) << x << "," << y;
 }
 
 }  // namespace
